The tests check the chunked decoder and the decompressing sink separately, but a server can send a gzip or deflate body in chunked framing, and then the output of the first decoder is the input of the second. No test covers that path. We want tests that a compressed body in chunks comes out whole for all three encodings, that a body cut off after its compressed data has begun is recognised as unfinished, and that broken framing can be told apart from damaged compressed data. The existing checks must keep their strength.

The test file has two halves that never meet. Decode drives HTChunked_put and always passes Append with &o.data, so the decoded data can only end up in a string. The decompressing sink gets its input from a plain loop that calls put_block on slices of what Compress returned. A compressed body in chunked framing needs the first decoder's deliver function to feed the second decoder, and neither half can express that today.

The combination deserves its own tests because the pieces the sink receives are then chosen by the chunked decoder. A run of data ends where a chunk ends or where the arriving piece ends, whichever comes first. If framing bytes leaked into the data, or a run were lost or handed over twice, the inflater would see a corrupt stream, and the text at the far end shows that directly.

The first step is to free the feeding loop from its fixed destination. I turn the loop into FeedChunked, which takes an HTChunkedDeliver and a context and passes both to HTChunked_put. Decode stays as a thin wrapper with the same parameters and the same default limit of 1 << 20, and it passes Append and a local string whose content it then stores in the outcome. Calls of Decode therefore keep their meaning.

The alternative the code suggests is to let Decode collect everything in its string and afterwards give that string to the sink in one put_block. That needs no new helper, but it destroys the very thing I want to test, because the sink would never see the run boundaries that the chunked decoder produces. Copying the loop into each new test would keep the boundaries, but it would leave several versions of the same piece arithmetic.

Two small helpers complete the path. PutToSink is a deliver function whose context is an HTSink, and it calls that sink's put_block. FrameInChunks writes the framing: a hexadecimal size line, the data and a line end for each chunk, then the last chunk of size 0 with an empty trailer. For the bytes abc and a chunk size of 2 it gives "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".

The new tests need the same three encodings as the existing decompression test, which keeps them in a local table. I move that table to kPackings, and the loop that builds the numbered text to NumberedPage. The existing test asks NumberedPage for 200000 characters, the same bound its own loop has now, so it still compresses the same text with the same windowBits values. A second copy of the table could drift away from the first.

The first new test covers the good case. Each encoding is framed in chunks of 1, 10 and 4096 bytes and as one single chunk, and each of those bodies is fed whole, byte by byte and in pieces of 1000. Chunks of one byte force the smallest possible runs on the sink, while a single chunk with small pieces makes the arriving pieces decide the runs.

In that test I also put the start of another response behind the body. The decoder is documented to take bytes only up to the end of the body, so o.used has to equal body.size(). The decoded text must match exactly, HTInflate_endedShort must be 0, and the recording sink must have been freed once and never aborted.

The second new test cuts a small framed body at each position from the first compressed byte up to one byte before the end. HT_CHUNKED_MORE means that every byte was taken and the body goes on, so each cut must give that result with o.used equal to the cut. What the sink has passed on must be a prefix of the page, and HTInterrupted must stay 0, because a body that breaks off is not damaged data.

The interesting cuts are the last ones. After the last compressed byte come seven framing bytes, "\r\n0\r\n\r\n". When the cut falls directly before them, the compressed stream is complete and HTInflate_endedShort gives 0, yet the chunked decoder still reports HT_CHUNKED_MORE. One byte earlier HTInflate_endedShort gives 1. So the sink's answer alone does not prove that the chunked body is complete, and the test pins down exactly where the two answers part.

To know how many compressed bytes a cut contains, I run the same beginning through Decode and check that its data is a prefix of packed. The loop starts after the first compressed byte on purpose. What the sink should say when it has received nothing at all is a separate question, and I do not want to settle it in passing here.

The third new test separates the two kinds of failure. In the first block, half of a gzip stream arrives in a sound chunk and is followed by the size line "g". HTChunked_put must fail with "a chunk size that does not parse", while the sink has only an unfinished stream and HTInterrupted stays 0. In the second block the framing is sound but two bytes of the compressed data are changed. The decoder then reaches HT_CHUNKED_END with every byte taken, and the trouble shows in HTInterrupted and HTLoad_reason instead.

For the damaged stream I change bytes 20 and 21 of the packed run of 100000 letters. A gzip header without optional fields takes 10 bytes, so both changed bytes lie in the compressed data. The body is a single chunk fed at once, so the check does not depend on what the sink does with further input after it has stopped the load. I do not add a test of the size limit in chunked form, since HTLoad_reason keeps the first reason given during a load and another kind of stop could interfere with checks on that text.

Every sink must be ended exactly once, because the recording sink deletes itself when it is ended. The good case therefore ends with free, and the cut and broken cases end with abort. I read HTInflate_endedShort before that point. HTInterrupted is global, so I reset it in the loop of the good case, where a failure in one combination would otherwise mislead the next one.

@@ -1,10 +1,12 @@
 // The body decoders: chunked framing fed in pieces of every size, and the decompressing sink
 // (gzip, zlib-wrapped and bare deflate, damaged and cut data, and a body past the size limit).
+// Compressed bodies in chunked framing go through both decoders in a row.
 #include "HTChunked.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "HTInflate.h"
@@ -18,7 +20,9 @@
 // Feeds encoded bodies to two decoders and collects what comes out. The chunked decoder hands its
 // data to Append, which adds it to the string passed as context, and Decode gathers that string
 // with the result, the bytes taken and any reason. The decompressing sink instead wraps a
-// recording sink, with Compress making its input through zlib. It reports trouble through the
+// recording sink, with Compress making its input through zlib. For a compressed body in chunks,
+// FrameInChunks writes the framing and PutToSink hands the chunked decoder's data to the
+// decompressing sink. That sink reports trouble through the
 // global HTInterrupted, which the tests reset where an earlier value would mislead them.
 void Append(void *context, const char *data, size_t length) { static_cast<std::string *>(context)->append(data, length); }
 
@@ -29,8 +33,10 @@
     std::string reason;
 };
 
-// Feeds body in pieces of piece bytes (the whole at once for 0).
-Outcome Decode(const std::string &body, size_t piece, uint64_t limit = 1 << 20) {
+// Feeds body in pieces of piece bytes (the whole at once for 0). The data goes to
+// deliver(context, ...), and the outcome's own data stays empty.
+Outcome FeedChunked(const std::string &body, size_t piece, uint64_t limit, HTChunkedDeliver deliver,
+                    void *context) {
     HTChunked d;
     HTChunked_init(&d, limit);
     Outcome o{HT_CHUNKED_MORE, "", 0, ""};
@@ -40,12 +46,20 @@
     // error are not fed.
     for (size_t at = 0; at < body.size() && o.result == HT_CHUNKED_MORE; at += step) {
         size_t n = body.size() - at < step ? body.size() - at : step, used = 0;
-        o.result = HTChunked_put(&d, body.data() + at, n, &used, Append, &o.data);
+        o.result = HTChunked_put(&d, body.data() + at, n, &used, deliver, context);
         // The position moves on by whole pieces while used adds up what the decoder took; the two
         // part only in the piece where decoding stops.
         o.used += used;
     }
     if (d.reason) o.reason = d.reason;
+    return o;
+}
+
+// FeedChunked with the data collected in the outcome.
+Outcome Decode(const std::string &body, size_t piece, uint64_t limit = 1 << 20) {
+    std::string data;
+    Outcome o = FeedChunked(body, piece, limit, Append, &data);
+    o.data = data;
     return o;
 }
 
@@ -67,6 +81,40 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The encodings a server may send, each with the windowBits that make Compress write it.
+struct Packing { int format, windowBits; const char *name; };
+const Packing kPackings[] = {
+    {PL_INFLATE_GZIP, 16 + 15, "gzip"},
+    {PL_INFLATE_DEFLATE, 15, "zlib-wrapped deflate"},
+    {PL_INFLATE_DEFLATE, -15, "bare deflate"},
+};
+
+// A page of at least size characters. The running number keeps the lines different, so lost or
+// repeated output changes the text.
+std::string NumberedPage(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "<p>Line " + std::to_string(i) + " of the page.\n";
+    return text;
+}
+
+// bytes as a chunked body: chunks of chunk bytes (the last may be shorter) and an empty trailer.
+std::string FrameInChunks(const std::string &bytes, size_t chunk) {
+    std::string body;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string data = bytes.substr(at, chunk);
+        char sizeLine[32];
+        snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+        body += sizeLine + data + "\r\n";
+    }
+    return body + "0\r\n\r\n";
+}
+
+// Delivers the chunked decoder's data to the sink passed as context.
+void PutToSink(void *context, const char *data, size_t length) {
+    HTSink *sink = static_cast<HTSink *>(context);
+    sink->isa->put_block(sink, data, static_cast<int>(length));
 }
 
 }  // namespace
@@ -131,16 +179,8 @@
 class HTInflateTest : public StreamTest {};
 
 TEST_F(HTInflateTest, GzipAndBothDeflatesComeOutAsTheyWent) {
-    std::string text;
-    // The running number keeps the lines different, so lost or repeated output changes the text.
-    for (int i = 0; text.size() < 200000; ++i) text += "<p>Line " + std::to_string(i) + " of the page.\n";
-    struct Case { int format, windowBits; const char *name; };
-    const Case cases[] = {
-        {PL_INFLATE_GZIP, 16 + 15, "gzip"},
-        {PL_INFLATE_DEFLATE, 15, "zlib-wrapped deflate"},
-        {PL_INFLATE_DEFLATE, -15, "bare deflate"},
-    };
-    for (const Case &c : cases)
+    const std::string text = NumberedPage(200000);
+    for (const Packing &c : kPackings)
         for (size_t piece : {size_t(1), size_t(1000), size_t(1) << 20}) {
             std::string packed = Compress(text, c.windowBits);
             HTInterrupted = 0;
@@ -163,6 +203,93 @@
         }
 }
 
+TEST_F(HTInflateTest, CompressedBodiesSentInChunksComeOutWhole) {
+    const std::string text = NumberedPage(60000);
+    for (const Packing &c : kPackings) {
+        const std::string packed = Compress(text, c.windowBits);
+        // The last size puts the whole stream into a single chunk.
+        for (size_t chunk : {size_t(1), size_t(10), size_t(4096), packed.size()})
+            for (size_t piece : {size_t(0), size_t(1), size_t(1000)}) {
+                SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk) +
+                             ", pieces of " + std::to_string(piece));
+                const std::string body = FrameInChunks(packed, chunk);
+                HTInterrupted = 0;
+                Record record;
+                HTSink *sink = HTInflate_new(NewRecordingSink(&record), c.format);
+                // The start of the next response is left to the caller here too.
+                Outcome o = FeedChunked(body + "HTTP/1.1 200 OK", piece, 1 << 20, PutToSink, sink);
+                EXPECT_EQ(HT_CHUNKED_END, o.result) << o.reason;
+                EXPECT_EQ(body.size(), o.used);
+                EXPECT_EQ(0, HTInflate_endedShort(sink));
+                EXPECT_EQ(0, HTInterrupted);
+                sink->isa->free(sink);
+                EXPECT_EQ(1, record.freed);
+                EXPECT_EQ(0, record.aborted);
+                EXPECT_TRUE(text == record.bytes);
+            }
+    }
+}
+
+TEST_F(HTInflateTest, CutChunkedBodiesAreKnownAsUnfinished) {
+    const std::string text = NumberedPage(500);
+    for (const Packing &c : kPackings) {
+        const std::string packed = Compress(text, c.windowBits);
+        const std::string body = FrameInChunks(packed, 16);
+        // The shortest beginning holds the first size line and one compressed byte.
+        for (size_t cut = body.find('\n') + 2; cut < body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+            const std::string begun = body.substr(0, cut);
+            const std::string arrived = Decode(begun, 0).data;
+            EXPECT_EQ(0, packed.compare(0, arrived.size(), arrived));
+            Record record;
+            HTSink *sink = HTInflate_new(NewRecordingSink(&record), c.format);
+            Outcome o = FeedChunked(begun, 0, 1 << 20, PutToSink, sink);
+            EXPECT_EQ(HT_CHUNKED_MORE, o.result);
+            EXPECT_EQ(cut, o.used);
+            // The compressed stream ends before the framing does, so near the end only the chunked
+            // decoder still knows that something is missing.
+            EXPECT_EQ(arrived.size() < packed.size() ? 1 : 0, HTInflate_endedShort(sink));
+            EXPECT_EQ(0, text.compare(0, record.bytes.size(), record.bytes));
+            EXPECT_EQ(0, HTInterrupted);
+            sink->isa->abort(sink, 0);
+            EXPECT_EQ(1, record.aborted);
+        }
+    }
+}
+
+TEST_F(HTInflateTest, BrokenFramingAndDamagedDataAreToldApart) {
+    const std::string packed = Compress(std::string(100000, 'a'), 16 + 15);
+    {
+        // Sound data in broken framing: a bad size line takes the place of the last chunk.
+        const size_t half = packed.size() / 2;
+        std::string body = FrameInChunks(packed.substr(0, half), half);
+        body.replace(body.size() - strlen("0\r\n\r\n"), std::string::npos, "g\r\n");
+        Record record;
+        HTSink *sink = HTInflate_new(NewRecordingSink(&record), PL_INFLATE_GZIP);
+        Outcome o = FeedChunked(body, 0, 1 << 20, PutToSink, sink);
+        EXPECT_EQ(HT_CHUNKED_ERROR, o.result);
+        EXPECT_EQ("a chunk size that does not parse", o.reason);
+        EXPECT_EQ(1, HTInflate_endedShort(sink));
+        EXPECT_EQ(0, HTInterrupted);
+        sink->isa->abort(sink, 0);
+    }
+    {
+        // Damaged data in sound framing; both bytes lie behind the 10 bytes of the gzip header.
+        std::string broken = packed;
+        broken[20] = char(broken[20] ^ 0x55);
+        broken[21] = char(broken[21] ^ 0x55);
+        const std::string body = FrameInChunks(broken, broken.size());
+        Record record;
+        HTSink *sink = HTInflate_new(NewRecordingSink(&record), PL_INFLATE_GZIP);
+        Outcome o = FeedChunked(body, 0, 1 << 20, PutToSink, sink);
+        EXPECT_EQ(HT_CHUNKED_END, o.result) << o.reason;
+        EXPECT_EQ(body.size(), o.used);
+        EXPECT_EQ(1, HTInterrupted);
+        EXPECT_STREQ("the server's compressed content is damaged", HTLoad_reason());
+        sink->isa->abort(sink, 0);
+    }
+}
+
 TEST_F(HTInflateTest, DamagedCutAndOversizedBodiesStop) {
     std::string packed = Compress(std::string(100000, 'a'), 16 + 15);
     {
